Text often arrives with accented letters in decomposed form, for example "a" followed by U+0308. Encoding such a pair to Windows-1252 writes "a?", although the code page has a byte for the accented letter. A letter followed by a combining mark should become that single byte whenever the code page holds the accented letter, so that names survive export. Pairs without such a byte should encode as today.

The loop in `encode` passes each QChar to `encodeChar` on its own, and the only pair it recognises is a surrogate pair, which becomes one "?". A combining mark such as U+0308 has no byte in the code page, so `encodeChar` ends at `return '?'` for it, while the letter before it is written plainly. "a" plus U+0308 therefore gives the bytes 0x61 0x3F. The header promises "?" for a character the code page cannot hold, but the reader sees U+00E4 here, and the code page does hold that one.

The obvious remedy is to normalise the whole text to form C before the loop, but that can lose letters. "x" plus U+0308 composes to U+1E8D, which has no byte, so the result would be a bare "?" where "x?" is written now. I prefer to compose one pair at a time and accept the result only if it is a single character that `encodeChar` can write. If it is not, the letter and the mark go through separately, as they do at present. Qt's `normalized` already knows the compositions, so no second table of accents is needed.

A small helper next to `encodeChar` can return the composed character, or 0 if there is none. It first checks that the second character lies in U+0300 to U+036F, the block that contains the accents used by the letters of Windows-1252. Ordinary text fails this check at once and never builds a temporary string. Comparing the encoded result with '?' is safe, because a letter and a mark never compose to a question mark. In the loop, the surrogate test stays first, and both tests can share one check that a next character exists. A mark at the very start of the text, or one after a character it does not compose with, still becomes "?".

With two marks, only the first can join the letter. "e" plus U+0302 plus U+0301 gives 0x65 0x3F 0x3F today and will give 0xEA 0x3F. Trying to join the second mark as well would bring no gain, because no letter in the code page carries two accents. The result is never longer than the text, so `bytes.reserve(text.size())` remains sufficient.

Callers will notice that a composed pair takes one byte instead of two. The E2V export and the SQL backup both write encoded lines, so a line holding such a pair becomes a byte shorter there. If a caller pads columns by QString length, it still has to be checked with decomposed input, although surrogate pairs already shorten the output in the same way. Tests should pin down "a" plus U+0308 as 0xE4, "s" plus U+030C as 0x9A, which comes from the 0x80 to 0x9F range, "x" plus U+0308 as "x?", the two-mark case above, and a lone leading mark as "?".

@@ -34,6 +34,20 @@
     return '?';
 }
 
+// The one character for a letter and the combining mark after it ("a" and U+0308 give U+00E4), or
+// 0 if the code page holds no such character.
+char16_t composed(QChar letter, QChar mark)
+{
+    // The accents of all letters in the code page lie in this block of combining marks.
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return 0;
+    const QString pair = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    // Two characters remain if the pair does not compose.
+    if (pair.size() != 1 || encodeChar(pair.front().unicode()) == '?')
+        return 0;
+    return pair.front().unicode();
+}
+
 }  // namespace
 
 QString decode(const QByteArray &bytes)
@@ -52,10 +66,19 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A character outside the basic plane is one "?" rather than two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+        QChar c = text.at(i);
+        if (i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (c.isHighSurrogate() && next.isLowSurrogate()) {
+                // A character outside the basic plane is one "?" rather than two.
+                ++i;
+            } else if (const char16_t whole = composed(c, next)) {
+                // A decomposed letter is the one byte of its composed form. A pair without such a
+                // byte stays two characters, so that at least the plain letter is kept.
+                c = QChar(whole);
+                ++i;
+            }
+        }
         bytes.append(encodeChar(c.unicode()));
     }
     return bytes;
